The control channel can change what a virtual arm does, but it gives no way to see what the host has told the arm: its last configuration, the probe mode, the inputs it acknowledged and its releases. Only code holding the arm object can check these. Please add a `host` command that answers them, with the request count, in one "ok" line, saying "none" where nothing has arrived.

`VirtualArm` already records what the host sends: `observations()` returns an `Observations` with `configuration`, `probeModeByte`, `acknowledgedInputs`, `releaseCount` and `requestsHandled`. The last rows of the command table are `plug`, `fault`, `clear` and `status`, and none of them is dedicated to this record. `status` probably covers the request count, but I still have to confirm that it says nothing about the other four fields. A person working through the control channel can therefore inject a fault, but cannot see whether the host configured the arm again afterwards.

I prefer a separate command to a longer `status` reply. Scripts may already compare or split that reply, and `acknowledgedInputs` is a vector that can grow with a session, which would bury the settings that `status` is meant to show. A new row with zero minimum and maximum arguments leaves the existing rows alone. The help text probably comes from the same table, so it should gain the entry without further work. The handler takes one copy from `observations()` instead of calling it once per field, because the servers answer the host from other threads and the fields should belong together.

Three fields can be empty. `configuration` and `probeModeByte` are optionals, and `acknowledgedInputs` may have no elements. Each of them prints "none", so that every label is followed by exactly one word and the line still splits on blanks. In `acknowledgedInputs`, a serial acknowledge is stored as -1, which is a poor thing to show to a person, so I print it as "serial" and print other values as numbers. The two counters always have a value, so they print 0 on an arm that no host has contacted. I do not shorten a long list of acknowledges, because a test may need all of it.

Take an arm that no host has contacted. Today `host` matches no command and gets an error reply, presumably the one for unknown commands. With the new row it gives "ok host requests 0 configured none probe-mode none acknowledged none releases 0". Now take observations with `requestsHandled` 12, `configuration` {3, 3, 1}, `probeModeByte` 2, `acknowledgedInputs` {1, -1} and `releaseCount` 1. The reply becomes "ok host requests 12 configured 3,3,1 probe-mode 2 acknowledged 1,serial releases 1".

A test should pin down the full reply of a fresh arm, since that covers all three "none" cases at once. A second test should send a configure request and both kinds of acknowledge through the arm, then compare the reply with the values in `observations()`. It is also worth checking that `host` with an extra word is refused, which relies on the argument limits in the new row. The command only reads, so calling it twice with no host traffic in between should give the same line.

@@ -337,6 +337,32 @@
   return text;
 }
 
+// The arm records an acknowledge over the serial link as -1; over USB it records the input number.
+std::string AcknowledgeText(int input) {
+  return input == -1 ? "serial" : std::to_string(input);
+}
+
+// What the host has told the arm so far, e.g. "ok host requests 12 configured 3,3,1 probe-mode 2
+// acknowledged 1,serial releases 1". A field the host has not sent yet reads "none", so every
+// label is followed by exactly one word.
+std::string Host(VirtualArm& arm, Args) {
+  // One copy, so every field of the reply comes from the same moment.
+  const Observations seen = arm.observations();
+  const std::string configured =
+      seen.configuration
+          ? Joined(*seen.configuration, [](int axes) { return std::to_string(axes); })
+          : "none";
+  const std::string probeMode = seen.probeModeByte ? std::to_string(*seen.probeModeByte) : "none";
+  const std::string acknowledged = seen.acknowledgedInputs.empty()
+                                       ? "none"
+                                       : Joined(seen.acknowledgedInputs, AcknowledgeText);
+  return "ok host requests " + std::to_string(seen.requestsHandled) +
+         " configured " + configured +
+         " probe-mode " + probeMode +
+         " acknowledged " + acknowledged +
+         " releases " + std::to_string(seen.releaseCount);
+}
+
 struct Command {
   std::string_view name;
   // Printed by help and in the usage error.
@@ -373,6 +399,7 @@
     Command{"fault", "silence|short|echo|corrupt [COUNT|always]", 1, 2, InjectFault},
     Command{"clear", "", 0, 0, ClearFaults},
     Command{"status", "", 0, 0, Status},
+    Command{"host", "", 0, 0, Host},
 };
 
 std::string Usage(const Command& command) {
